The tests here run external key tools through the `Tool` helper, which returns the printed text but hands the exit code back through a pointer. Each test therefore declares a mutable `code` variable up front, and successive calls overwrite it, so a reader has to work out which run a check refers to. Some setup checks also fail without showing what the tool printed. A run's exit code and its text should arrive together, and failed setup assertions on key-making tools should print the tool's output. What the tools are asked to do must stay the same.

`Tool` has two results, the exit code and the merged text of stdout and stderr, but it returns only the text. The code goes through an `int *code` parameter in the middle of the signature, before the optional environment. So a caller has to declare `int code = 0` before the call, and that variable stays mutable for the rest of its scope.

The cost shows most in the block that reads a generated key back. Three runs of `/usr/bin/ssh-keygen` share one `code` there: the one that derives the public key, the one with a wrong passphrase, and the one that lists the fingerprint. The first check expects 0, the second expects anything but 0, and the third expects 0 again. Each is correct only because it stands directly after its own call. If someone moves a check below the next call, it still compiles but judges the wrong run.

The pointer also has to be passed where nobody wants the code. The two calls that take a fingerprint with `section` straight from the returned text write into `code`, and no check follows that reads it. A reader has to confirm that for themselves, because the call looks the same as the ones whose code matters.

The second weakness is in the setup calls. The comment on `Tool` says the text is returned so that a failing check can print what the tool complained about. Yet the calls that make the host key, the rsa and dsa key files and the SSH-1 key drop the returned text, and their `ASSERT_EQ(code, 0)` prints only the numbers. With the text as the return value and the code as a side effect, it is easy to throw the text away without noticing.

I return both in a small aggregate, `ToolResult`, with `code` first and `output` second. The file already uses structured bindings in its loops, so `const auto [code, out] = Tool(...)` suits it and needs no newer language version. It also lets many of the existing checks stand word for word, since `code` and `out` keep their names and become constants tied to one call.

I considered keeping the signature and giving each call its own variable. That would separate the three runs, but it would keep the declarations before the calls and the unwanted argument in the fingerprint calls. A `std::pair` would join the values as well, but `.first` and `.second` say nothing at the places that need one member only. The fingerprint calls read better as `.output.section(...)`.

Where several runs share a scope, the names must differ. The wrong-passphrase run gets `wrongCode` beside `wrong`, and the listing run gets `listCode` beside `listed`, so each check names the run it judges. In the sshd test the host key gets `hostCode` and `hostOut`, while the loop that converts the public files binds its own `code` and `line`. For the long ssh command I use one value named `result` instead of a binding, because its long argument list then stays aligned as it is, and the two checks after it read `result.code` and `result.output`.

The three bare assertions now stream the text. Suppose `/usr/bin/puttygen` exits with 1 while making the SSH-1 key and prints a complaint. Under the present lines `code` becomes 1, the test stops at the assertion, and the failure shows that 1 is not 0 while the complaint is lost. Under the new lines the test stops at the same assertion for the same reason, and the complaint follows the numbers. When the tool exits with 0, nothing is printed in either case.

As a second example, take a wrong-passphrase run that exits with 255. Today `code` goes from 0, left by the deriving run, to 255, and `EXPECT_NE(code, 0)` passes. With the new lines `code` stays 0 for the deriving run and `wrongCode` is 255, so `EXPECT_NE(wrongCode, 0)` passes too. The difference is that both values remain available under their own names.

The helper's own rules stay as they are. The exit code is still `p.exitCode()` after a normal exit and -1 otherwise, so a crashed process cannot pass for success, and the text is still everything `readAll` returns. I compute the code before building the result, which keeps the present order of the two steps. The environment parameter moves up to third place but keeps its empty default, and the ssh login is the only call that passes it.

The test that adds an existing PEM file uses the code to decide whether to skip. I keep that decision and its message, so it binds `out` without using it; compilers do not normally warn about an unused binding when another name from the same declaration is used. The comment above `Tool` has to change too, because it speaks of `*code`. Its explanation of the text and of -1 moves to `ToolResult`, which is where those values now live.

No new test is needed, since the helper exists only for the tests and every run of them goes through it. What has to hold is that each check still compares the same run with the same expectation: 0 for the tools that should succeed, not 0 for the wrong passphrase, and the same prefixes and fingerprints in the text. A forgotten call cannot slip through, because passing `&code` where the environment is expected no longer compiles.

@@ -38,10 +38,16 @@
 
 namespace {
 
-// Runs a program to its end and returns stdout and stderr as one text, so a failing check can
-// print what the tool complained about. The exit code goes to *code; a process that crashed gives
-// -1 there, which no check for 0 can mistake for success.
-QString Tool(const QString &program, const QStringList &args, int *code, const QProcessEnvironment &env = {})
+// What a finished program left behind. `output` is stdout and stderr as one text, so a failing
+// check can print what the tool complained about. `code` is the exit code; a process that crashed
+// gives -1 there, which no check for 0 can mistake for success.
+struct ToolResult {
+    int code;
+    QString output;
+};
+
+// Runs a program to its end.
+ToolResult Tool(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,8 +58,8 @@
     p.start(program, args);
     if (!p.waitForFinished(60000))
         p.kill();
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAll())};
 }
 
 // Returns the whole file as bytes. A file that can't be opened reads as empty, the same as a file
@@ -231,29 +237,29 @@
         EXPECT_EQ(row.value(2), path);
         EXPECT_EQ(row.value(3), QStringLiteral("Unlimited"));
 
-        int code = 0;
         // The SSH-1 key has no OpenSSH name in the table and skips this block; puttygen below
         // still checks it.
         if (c.openssh && cvtest::HaveProgram(QStringLiteral("/usr/bin/ssh-keygen"))) {
             // With -y ssh-keygen derives the public key from the private file, so success proves
             // both that the format is readable and that the passphrase opens it.
-            const QString out =
-                Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-y", "-P", c.pass, "-f", path}, &code);
+            const auto [code, out] =
+                Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-y", "-P", c.pass, "-f", path});
             EXPECT_EQ(code, 0) << out.toStdString();
             EXPECT_TRUE(out.startsWith(QLatin1String(c.openssh))) << out.toStdString();
             // The same call with a wrong passphrase has to fail. If it succeeded, the file would
             // have been written without encryption and the check above would have passed for no
             // reason.
-            const QString wrong = Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-y", "-P", "wrong", "-f", path}, &code);
-            EXPECT_NE(code, 0) << "the private key is not encrypted: " << wrong.toStdString();
+            const auto [wrongCode, wrong] =
+                Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-y", "-P", "wrong", "-f", path});
+            EXPECT_NE(wrongCode, 0) << "the private key is not encrypted: " << wrong.toStdString();
             // The list's fingerprint is ssh-keygen's for the key.
             QFile openSshPub(path + QStringLiteral(".openssh.pub"));
             ASSERT_TRUE(openSshPub.open(QIODevice::WriteOnly));
             openSshPub.write(out.toUtf8());
             openSshPub.close();
-            const QString listed =
-                Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-l", "-f", openSshPub.fileName()}, &code);
-            EXPECT_EQ(code, 0) << listed.toStdString();
+            const auto [listCode, listed] =
+                Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-l", "-f", openSshPub.fileName()});
+            EXPECT_EQ(listCode, 0) << listed.toStdString();
             // ssh-keygen -l prints length, fingerprint, comment and type separated by spaces, so
             // section 1 is the fingerprint.
             EXPECT_EQ(GetKeypair(position)->Fingerprint(), listed.section(QLatin1Char(' '), 1, 1))
@@ -267,8 +273,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.pass.toUtf8() + "\n");
             f.close();
-            const QString out = Tool(QStringLiteral("/usr/bin/puttygen"),
-                                     {path, "--old-passphrase", passFile, "-l"}, &code);
+            const auto [code, out] = Tool(QStringLiteral("/usr/bin/puttygen"),
+                                          {path, "--old-passphrase", passFile, "-l"});
             EXPECT_EQ(code, 0) << out.toStdString();
             // puttygen puts the length first for an SSH-1 key, as in "1024 ...", but after the
             // algorithm name for SSH-2, as in "ssh-rsa 2048 ...". Hence the two forms accepted.
@@ -390,8 +396,7 @@
     // A missing value reads as 0 here and so fails the comparison with 3.
     EXPECT_EQ(platform::Registry::CurrentUser().ReadDWord(sub, QStringLiteral("ForwardHops")).value_or(0), 3u);
     if (cvtest::HaveProgram(QStringLiteral("/usr/bin/ssh-keygen"))) {
-        int code = 0;
-        const QString out = Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-y", "-P", "New-Pass2", "-f", path}, &code);
+        const auto [code, out] = Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-y", "-P", "New-Pass2", "-f", path});
         EXPECT_EQ(code, 0) << out.toStdString();
     }
 
@@ -416,9 +421,9 @@
 {
     RecordingInteractor ui;
     const QString path = dir.filePath(QStringLiteral("id_added"));
-    int code = 0;
-    Tool(QStringLiteral("/usr/bin/ssh-keygen"),
-         {"-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "Added-Pass1", "-C", "added@test", "-f", path}, &code);
+    const auto [code, out] =
+        Tool(QStringLiteral("/usr/bin/ssh-keygen"),
+             {"-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "Added-Pass1", "-C", "added@test", "-f", path});
     if (code != 0)
         GTEST_SKIP() << "no ssh-keygen";
     {
@@ -449,7 +454,7 @@
     ASSERT_EQ(form.KeyList->topLevelItemCount(), 1);
     // "2048 SHA256:... added@test (RSA)"
     const QString fingerprint =
-        Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-l", "-f", path + ".pub"}, &code).section(QLatin1Char(' '), 1, 1);
+        Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-l", "-f", path + ".pub"}).output.section(QLatin1Char(' '), 1, 1);
     // The comment "added@test" was given to ssh-keygen, not typed here, so finding it after the
     // reload shows that it was taken from the key files and kept.
     EXPECT_EQ(TKeyManageForm::KeyListData(1).join(QLatin1Char('|')).toStdString(),
@@ -538,15 +543,15 @@
     ASSERT_TRUE(Generate(ui, KeyKind::Ssh2Dsa, 1024, QStringLiteral("Login-Pass1"), dsa));
 
     cvtest::Peer sshd(QStringLiteral("/usr/sbin/sshd"));
-    int code = 0;
     // The host key has no passphrase because sshd has nobody to ask for one. It is the "host" file
     // that the configuration names.
-    Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", sshd.path("host")}, &code);
-    ASSERT_EQ(code, 0);
+    const auto [hostCode, hostOut] =
+        Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", sshd.path("host")});
+    ASSERT_EQ(hostCode, 0) << hostOut.toStdString();
     // The public files are RFC 4716; sshd wants the one-line form.
     QByteArray authorized;
     for (const QString &key : {rsa, dsa}) {
-        const QString line = Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-i", "-f", key + ".pub"}, &code);
+        const auto [code, line] = Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-i", "-f", key + ".pub"});
         ASSERT_EQ(code, 0) << line.toStdString();
         authorized += line.toUtf8();
     }
@@ -585,16 +590,16 @@
         // from being offered, so the login succeeds with the key under test or not at all. The
         // remote shell works out 6*7, so "logged-42" proves that the command ran and was not just
         // echoed.
-        const QString out = Tool(QStringLiteral("/usr/bin/ssh"),
+        const auto result = Tool(QStringLiteral("/usr/bin/ssh"),
                                  {"-F", "/dev/null", "-i", key, "-o", "IdentitiesOnly=yes", "-o", "BatchMode=no",
                                   "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
                                   QStringLiteral("PubkeyAcceptedAlgorithms=%1").arg(QLatin1String(algorithm)), "-o",
                                   "PreferredAuthentications=publickey", "-p", QString::number(port),
                                   QStringLiteral("%1@127.0.0.1").arg(QString::fromLocal8Bit(pw->pw_name)),
                                   "echo logged-$((6*7))"},
-                                 &code, env);
-        EXPECT_EQ(code, 0) << out.toStdString() << sshd.output().right(1500).toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("logged-42"))) << out.toStdString();
+                                 env);
+        EXPECT_EQ(result.code, 0) << result.output.toStdString() << sshd.output().right(1500).toStdString();
+        EXPECT_TRUE(result.output.contains(QStringLiteral("logged-42"))) << result.output.toStdString();
     }
 }
 
@@ -608,24 +613,24 @@
     QStringList expected;
     for (const char *type : {"rsa", "dsa"}) {
         const QString path = dir.filePath(QStringLiteral("id_") + QLatin1String(type));
-        int code = 0;
         // An empty -N leaves the private file unencrypted, so adding it below needs no queued
         // passphrase.
-        Tool(QStringLiteral("/usr/bin/ssh-keygen"),
-             {"-q", "-t", type, "-m", "PEM", "-N", "", "-C", QStringLiteral("%1@test").arg(type), "-f", path}, &code);
-        ASSERT_EQ(code, 0);
-        expected << Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-l", "-f", path + ".pub"}, &code)
-                        .section(QLatin1Char(' '), 1, 1);
+        const auto [code, out] =
+            Tool(QStringLiteral("/usr/bin/ssh-keygen"),
+                 {"-q", "-t", type, "-m", "PEM", "-N", "", "-C", QStringLiteral("%1@test").arg(type), "-f", path});
+        ASSERT_EQ(code, 0) << out.toStdString();
+        expected << Tool(QStringLiteral("/usr/bin/ssh-keygen"), {"-l", "-f", path + ".pub"})
+                        .output.section(QLatin1Char(' '), 1, 1);
         int id2 = 0, id1 = 0;
         ASSERT_EQ(AddKeypair(&ui, path, QString(), false, false, &id2, &id1), 0);
     }
     const QString rsa1 = dir.filePath(QStringLiteral("identity"));
-    int code = 0;
     // ssh-keygen no longer makes SSH-1 keys, so puttygen does. Reading the new passphrase from
     // /dev/null makes it empty.
-    Tool(QStringLiteral("/usr/bin/puttygen"),
-         {"-q", "-t", "rsa1", "-b", "1024", "-C", "rsa1@test", "-o", rsa1, "--new-passphrase", "/dev/null"}, &code);
-    ASSERT_EQ(code, 0);
+    const auto [code, out] =
+        Tool(QStringLiteral("/usr/bin/puttygen"),
+             {"-q", "-t", "rsa1", "-b", "1024", "-C", "rsa1@test", "-o", rsa1, "--new-passphrase", "/dev/null"});
+    ASSERT_EQ(code, 0) << out.toStdString();
     int id2 = 0, id1 = 0;
     ASSERT_EQ(AddKeypair(&ui, rsa1, QString(), false, true, &id2, &id1), 0);
     // The SSH-1 key was added third. Its expected text comes from the key itself, so its row
